Writing a motion table repeats work for each pixel. The line index is converted to text again for every column of a line, and fixed-point values are produced one decimal digit at a time. On large fields this conversion is a sizeable part of the work of saving. Make the table writer do less work per pixel, while the text it writes stays identical byte for byte.

The table writer runs its inner loop once per pixel, so anything in that loop is multiplied by the size of the field. Two things there cost more than they need to. The loop calls `appendInt(text, i)` and pushes a tab for every column, although `i` changes only when the outer loop advances. For a line of 1000 columns the same index is converted 1000 times. Then, for each value, `appendFixed6` peels `n` one digit at a time, with a division by 10 per digit: six for the decimals and at least one more for the whole part.

For the index, I form the text of `i` and its tab once at the start of each line, in a small string called `lineIndex`, and append that string for each pixel. It has to be separate from `text`, because `text` is cleared whenever a block goes out, which can happen in the middle of a line. The column index does change with every pixel, so it keeps its `appendInt` call.

For the values, I take two digits per division by 100 and copy them from a 200-character table of the pairs 00 to 99. The decimals are always six digits, so they are exactly three pairs, leading zeros included. The whole part has no fixed length and must not gain a leading zero. It therefore takes pairs while `n` is at least 100, then ends with one pair if the remainder is at least 10, or with a single digit otherwise. That last digit also covers a whole part of 0. Calling `std::to_chars` for every value would be shorter, but it is a general conversion, whereas here the rounded integer is already in hand. I keep that integer and change only how its digits are extracted, so rounding and the sign test after the digits are untouched.

Take `n` = 12345678. The present loops do eight divisions and give "12.345678". The new ones copy 78, 56 and 34, place the point, find 12 left and copy it as a pair: the same text after three divisions. With `n` = 50000 the present code does seven divisions for "0.050000". The new code copies 00, 00 and 05, then writes the single digit 0, again after three divisions. I have not measured the gain; the argument rests on the amount of work per pixel.

A test should compare written values with what `snprintf` gives for "%f", at the points where the digit handling branches: whole parts of 0, 9, 10, 99, 100 and 1000, decimals with leading zeros, negative values and -0. It should also write a table with more than ten lines that is large enough to flush `text` in the middle of a line, and check that each pixel still carries its own line index. Callers pass the same arguments as before and should see no difference in the file.

@@ -72,9 +72,20 @@
     unsigned long long n = (unsigned long long)std::fabs(scaled);
     char* end = text + sizeof text;
     char* p = end;
-    for (int d = 0; d < 6; ++d, n /= 10) *--p = (char)('0' + n % 10);
+    // The digits of 00 to 99: each division by 100 gives two digits.
+    static constexpr char pairs[] =
+        "00010203040506070809101112131415161718192021222324"
+        "25262728293031323334353637383940414243444546474849"
+        "50515253545556575859606162636465666768697071727374"
+        "75767778798081828384858687888990919293949596979899";
+    for (int d = 0; d < 3; ++d, n /= 100) std::memcpy(p -= 2, pairs + 2 * (n % 100), 2);
     *--p = '.';
-    do *--p = (char)('0' + n % 10); while ((n /= 10) != 0);
+    // The whole part, without a leading zero: its last pair may be a single digit.
+    for (; n >= 100; n /= 100) std::memcpy(p -= 2, pairs + 2 * (n % 100), 2);
+    if (n >= 10)
+      std::memcpy(p -= 2, pairs + 2 * n, 2);
+    else
+      *--p = (char)('0' + n);
     if (std::signbit(v)) *--p = '-';
     out.append(p, end);
   } else if (std::isfinite(v)) {
@@ -99,11 +110,14 @@
   const size_t block = 1 << 16;
   std::string text;
   text.reserve(block + 512);
-  for (int i = 0; i < nb_lig; ++i)
+  std::string lineIndex;  // "i\t", the same for every pixel of line i
+  for (int i = 0; i < nb_lig; ++i) {
+    lineIndex.clear();
+    appendInt(lineIndex, i);
+    lineIndex.push_back('\t');
     for (int j = 0; j < nb_col; ++j) {
       const long k = (long)i * nb_col + j;
-      appendInt(text, i);
-      text.push_back('\t');
+      text += lineIndex;
       appendInt(text, j);
       text.push_back('\t');
       appendFixed6(text, U[k]);
@@ -119,6 +133,7 @@
         text.clear();
       }
     }
+  }
   out.write(text.data(), text.size());
   out.commit();
 }
